The output records refer to each other by value. An interface name in one record is the name held by an interface record, an index selects a layout or a screenshot, and a volume or gain belongs to a range kept elsewhere. Today these links exist only in comments. If a struct changes width or type on one side, the library still builds, and names are cut or negative gains misread at run time.

The build should stop when linked fields no longer fit each other, and the message should name both fields. JSON output and reading must stay as they are.

The comments in these lines describe links between records that nothing enforces. The comment above the reader of VideoOutputInterfaceParameter says that Timing and ScreenSplitMode are stored as given. The one above AudioOutputInterfaceParameter says that the table does not hold Volume and Gain to the interface's ranges and that a caller has to check them. That division of work is sensible, but it assumes that the two sides of a link can be compared or copied at all.

The existing macros already check a lot at build time. S2J_CHECK_TABLE asserts that a table covers its own struct, and the keyword reader's macro asserts that the keyword record holds the keys. Each of these checks looks at one record type and its keyword record. None of them takes two record types, so a mismatch between, say, an interface's Name and the InterfaceName that refers to it passes every assertion.

The first way this goes wrong is width. Suppose VideoOutputInterface gets a Name of char[128] while InterfaceName stays char[64]. Under the present lines both tables still match their structs and the build succeeds. A name of 100 characters is then stored whole in the interface record, but the reader cuts it to 63 characters when it fills InterfaceName. A caller comparing the two strings finds no match, and nothing reports why.

With the new lines the same change does not compile. reference_fits compares a size of 64 with a size of 128, returns false for the string case, and the assertion says that VideoOutputInterfaceParameter.InterfaceName does not fit the values of VideoOutputInterface.Name. The person widening the member learns at once which other field has to follow.

The second way is signedness, and it matters for ranges. If Gain became uint32_t while MinGain stayed int32_t, a gain of -10 would be stored as its low 32 bits, which is 4294967286. Compared with a MaxGain of 10 it would look far out of range. The present lines accept that struct. bound_fits sees Kind::U32 on one side and Kind::I32 on the other and returns false, so the new lines reject it.

These two cases need different rules, which is why I want two predicates instead of one strict test for equal types. The index that selects a screen split layout is unsigned in VideoOutputScreenSplitParameter and signed in the interface's settings, and a strict test would refuse that existing pair. For a reference I therefore require both sides to be strings or both to be integers, and integers to have equal width, but I leave signedness out. For a bound I require the same integer kind.

Strings in a reference may be wider on the referring side. A field of 256 bytes can take any text that fits in 64, so there is no reason to fail the build for it. Integers get no such latitude: a 16-bit index for a 32-bit one would lose its high bits, and a size difference in either direction suggests that one struct changed without the other. The U32List kind is refused on either side, because an array is not a single value that refers to something.

A name also passes through a third place, the keyword record, where a string key is always char[64]. Widening both Name and InterfaceName to 128 would satisfy the reference rule and still cut the name when an element is looked up by key. S2J_CHECK_NAME_AS_KEY closes that path by requiring the name to be no larger than kKeyStringSize. I apply it once for the video interface and once for the audio interface.

I considered checking at run time, for example by comparing Volume with MaxVolume while reading. That would change what the readers accept, and a reader sees one record at a time, so it has no interface record to compare with. The link between declarations is fixed when the library is built, so a static_assert is the right tool. It adds no exported function and no code to the readers or emitters.

I build the operands with S2J_FIELD, the same macro that makes the table rows. It already derives kind and size from the member's C type, and it handles the extra note that the internal library's rows carry, so the checks work in both builds. A second derivation from decltype would duplicate that logic and could drift from what the engine uses. A misspelt member name fails to compile, which is what I want.

Each group of checks goes beside the later of the records it links, because only there does the reader have both in mind. The video interface settings cover InterfaceName and MasterInterfaceName. The screen split record covers its interface and its index. The source change records are tied to the per-channel records that hold the same channel, source index and source type. The screenshot setting is tied to the screenshot and the list it selects, and all the watermark records are tied to the interface name.

For the source changes, the channel record is the referring side, since a change supplies the values that a channel's record then has to hold. SourceType needs the looser rule as well. It is a signed code in AudioOutputParameter, and the change record may well declare it unsigned. Both are probably 32-bit integers, so the reference rule accepts them, whereas demanding one kind could fail the build over a difference that loses no bits.

The main risk is an assertion that is false today, because that would break the build instead of protecting it. The input records declare their interface names as char[64], their volumes as unsigned and their gains as signed, and the output records probably follow the same pattern. I still have to confirm each pair against the struct declarations by compiling both the shared library and the internal one. If a pair fails, that is a real mismatch to examine, not a reason to loosen the rule.

The predicates themselves need pinning down, since one that always returned true would go unnoticed. A few assertions on records with well-known members do that next to the definitions. TimeZone's 256-byte CityList takes its 64-byte Name but not the reverse, a 32-bit Channel does not match a 16-bit scanning frequency, and a signed UTCOffset is accepted as a reference to an unsigned integer but refused as its bound. The existing tests of emitters and readers should pass unchanged, because no table row, key or function body is touched.

@@ -1,7 +1,65 @@
 // rec_output.cpp - records of video outputs and display, sources and
 // playlists, audio outputs and decoders, screenshots, output OSD and
-// watermarks: their field tables, emitters, readers and keyword readers.
+// watermarks: their field tables, emitters, readers and keyword readers, and
+// the build-time checks of the fields that link one record to another.
 #include "s2j_record_defs.h"
+
+// ---- Checks between records --------------------------------------------
+//
+// Many fields here take their values from another record: an InterfaceName is the Name of an
+// interface, an index selects a layout or a screenshot, a Volume lies between two bounds. The
+// checks below compare the declarations of such fields, never their values, so that a struct
+// changed on one side only stops the build.
+
+namespace s2j {
+
+// True when the field `to` can take what the field `from` holds: a string at least as wide, or an
+// integer of the same width. Signedness is left out on purpose, since some indexes are signed
+// where the field they refer to is not.
+constexpr bool reference_fits(const Field &to, const Field &from) {
+    if (to.kind == Kind::U32List || from.kind == Kind::U32List) return false;
+    const bool text = from.kind == Kind::Str;
+    if ((to.kind == Kind::Str) != text) return false;
+    return text ? to.size >= from.size : to.size == from.size;
+}
+
+// True when a value can be compared with its bound as both stand: integers of one kind, so of the
+// same width and signedness.
+constexpr bool bound_fits(const Field &value, const Field &bound) {
+    return value.kind == bound.kind && value.kind != Kind::Str && value.kind != Kind::U32List;
+}
+
+// True when a name passes whole through the string key of a keyword record.
+constexpr bool name_fits_key(const Field &name) {
+    return name.kind == Kind::Str && name.size <= kKeyStringSize;
+}
+
+// The rules themselves, on records whose members differ in width, kind or sign.
+static_assert(reference_fits(S2J_FIELD(TimeZone, CityList, "wide"), S2J_FIELD(TimeZone, Name, "narrow")));
+static_assert(!reference_fits(S2J_FIELD(TimeZone, Name, "narrow"), S2J_FIELD(TimeZone, CityList, "wide")));
+static_assert(!reference_fits(S2J_FIELD(VideoInputParameter, Channel, "32 bits"),
+                              S2J_FIELD(VideoInputParameter, ScanningFrequencyInteger, "16 bits")));
+static_assert(reference_fits(S2J_FIELD(TimeZone, UTCOffset, "signed"),
+                             S2J_FIELD(VideoInputParameter, Channel, "unsigned")));
+static_assert(!bound_fits(S2J_FIELD(TimeZone, UTCOffset, "signed"),
+                          S2J_FIELD(VideoInputParameter, Channel, "unsigned")));
+static_assert(name_fits_key(S2J_FIELD(TimeZone, Name, "narrow")) &&
+              !name_fits_key(S2J_FIELD(TimeZone, CityList, "wide")));
+
+}  // namespace s2j
+
+// Member m of T takes its values from member n of U.
+#define S2J_CHECK_REFERENCE(T, m, U, n)                                                            \
+    static_assert(::s2j::reference_fits(S2J_FIELD(T, m, "reference"), S2J_FIELD(U, n, "target")),  \
+                  #T "." #m " does not fit the values of " #U "." #n)
+// Member m of T is bounded by member n of U.
+#define S2J_CHECK_BOUND(T, m, U, n)                                                                \
+    static_assert(::s2j::bound_fits(S2J_FIELD(T, m, "value"), S2J_FIELD(U, n, "bound")),           \
+                  #T "." #m " is not of the same integer type as its bound " #U "." #n)
+// Member m of T is a name that keyed records use as their string key.
+#define S2J_CHECK_NAME_AS_KEY(T, m)                                                                \
+    static_assert(::s2j::name_fits_key(S2J_FIELD(T, m, "name")),                                   \
+                  #T "." #m " is wider than the string key of a keyword record")
 
 // The three lists stay raw text in both directions, and splitting them into numbers is left to the
 // caller. No key table is declared for this capability set, so it is read and written as one
@@ -84,6 +142,11 @@
 // ties them to it. Timing and ScreenSplitMode are stored as given, not matched against the
 // interface's supported lists.
 S2J_RECORD_KEYWORD_GET(VideoOutputInterfaceParameter, InterfaceName)
+// Both names here are the Name of a VideoOutputInterface, which also has to pass through the
+// keyword records.
+S2J_CHECK_NAME_AS_KEY(VideoOutputInterface, Name);
+S2J_CHECK_REFERENCE(VideoOutputInterfaceParameter, InterfaceName, VideoOutputInterface, Name);
+S2J_CHECK_REFERENCE(VideoOutputInterfaceParameter, MasterInterfaceName, VideoOutputInterface, Name);
 
 static constexpr s2j::Field VideoOutputDisplayParameter_fields[] = {
     S2J_FIELD(VideoOutputDisplayParameter, VideoDisplayMode,
@@ -122,6 +185,10 @@
 // single out a layout. SplitWindowNumber counts the windows of one layout, and
 // MaxVideoOutputWindowNumber of the interface gives the upper limit for windows.
 S2J_RECORD_KEYWORD_GET(VideoOutputScreenSplitParameter, InterfaceName)
+// The interface's settings select a layout by its index, signed there and unsigned here.
+S2J_CHECK_REFERENCE(VideoOutputScreenSplitParameter, InterfaceName, VideoOutputInterface, Name);
+S2J_CHECK_REFERENCE(VideoOutputInterfaceParameter, UserDefinedScreenSplitModeIndex,
+                    VideoOutputScreenSplitParameter, UserDefinedScreenSplitModeIndex);
 
 static constexpr s2j::Field VideoOutputSourceParameter_fields[] = {
     S2J_FIELD(VideoOutputSourceParameter, Channel, "channel the record is for; key field"),
@@ -164,6 +231,11 @@
 // Same four fields as AudioOutSourceChange below, with no key table. The change is read and
 // written as one record, and InterfaceName is data here, not a key.
 S2J_RECORD(VideoOutSourceChange)
+// A change supplies the channel and the source pair that the channel's own record then holds.
+S2J_CHECK_REFERENCE(VideoOutSourceChange, InterfaceName, VideoOutputInterface, Name);
+S2J_CHECK_REFERENCE(VideoOutputSourceParameter, Channel, VideoOutSourceChange, Channel);
+S2J_CHECK_REFERENCE(VideoOutputSourceParameter, SourceIndex, VideoOutSourceChange, SourceIndex);
+S2J_CHECK_REFERENCE(VideoOutputSourceParameter, SourceType, VideoOutSourceChange, SourceType);
 
 static constexpr s2j::Field AudioOutSourceChange_fields[] = {
     S2J_FIELD(AudioOutSourceChange, Channel, "output channel"),
@@ -222,6 +294,14 @@
 // hold them to the interface's MinVolume to MaxVolume or MinGain to MaxGain range. A caller that
 // needs them in range checks against AudioOutputInterface.
 S2J_RECORD_KEYWORD_GET(AudioOutputInterfaceParameter, InterfaceName)
+// That range check compares the values as they stand, so each has the integer type of its bounds:
+// an unsigned Gain, for example, could not be compared with a negative MinGain.
+S2J_CHECK_NAME_AS_KEY(AudioOutputInterface, Name);
+S2J_CHECK_REFERENCE(AudioOutputInterfaceParameter, InterfaceName, AudioOutputInterface, Name);
+S2J_CHECK_BOUND(AudioOutputInterfaceParameter, Volume, AudioOutputInterface, MinVolume);
+S2J_CHECK_BOUND(AudioOutputInterfaceParameter, Volume, AudioOutputInterface, MaxVolume);
+S2J_CHECK_BOUND(AudioOutputInterfaceParameter, Gain, AudioOutputInterface, MinGain);
+S2J_CHECK_BOUND(AudioOutputInterfaceParameter, Gain, AudioOutputInterface, MaxGain);
 
 static constexpr s2j::Field AudioOutputParameter_fields[] = {
     S2J_FIELD(AudioOutputParameter, Channel, "channel the record is for; key field"),
@@ -237,6 +317,13 @@
 // Keyword reader on Channel. The source pair has the same shape as in VideoOutputSourceParameter:
 // an index counted within its kind, plus that kind.
 S2J_RECORD_KEYWORD_GET(AudioOutputParameter, Channel)
+// As for video, an AudioOutSourceChange supplies the channel and the source pair held here. Both
+// records name the interface as AudioOutputInterface does.
+S2J_CHECK_REFERENCE(AudioOutputParameter, InterfaceName, AudioOutputInterface, Name);
+S2J_CHECK_REFERENCE(AudioOutSourceChange, InterfaceName, AudioOutputInterface, Name);
+S2J_CHECK_REFERENCE(AudioOutputParameter, Channel, AudioOutSourceChange, Channel);
+S2J_CHECK_REFERENCE(AudioOutputParameter, SourceIndex, AudioOutSourceChange, SourceIndex);
+S2J_CHECK_REFERENCE(AudioOutputParameter, SourceType, AudioOutSourceChange, SourceType);
 
 static constexpr s2j::Field VideoDecodeCapabilitySet_fields[] = {
     S2J_FIELD(VideoDecodeCapabilitySet, MaxVideoWidth, "greatest width of a video that can be decoded"),
@@ -318,6 +405,13 @@
 // Keyword reader on InterfaceName. The table holds both indexes and does not choose between a
 // single screenshot and a list when both are set.
 S2J_RECORD_KEYWORD_GET(VideoOutputScreenshotParameter, InterfaceName)
+// The two indexes select a screenshot and a list, and a screenshot selects a user-defined layout
+// in its turn.
+S2J_CHECK_REFERENCE(VideoOutputScreenshotParameter, InterfaceName, VideoOutputInterface, Name);
+S2J_CHECK_REFERENCE(VideoOutputScreenshotParameter, ScreenshotIndex, ScreenshotParameter, Index);
+S2J_CHECK_REFERENCE(VideoOutputScreenshotParameter, ScreenshotListIndex, ScreenshotListParameter, Index);
+S2J_CHECK_REFERENCE(ScreenshotParameter, UserDefinedScreenSplitModeIndex,
+                    VideoOutputScreenSplitParameter, UserDefinedScreenSplitModeIndex);
 
 static constexpr s2j::Field VideoOutputOSDParameter_fields[] = {
     S2J_FIELD(VideoOutputOSDParameter, Channel, "channel the record is for; key field"),
@@ -456,3 +550,8 @@
 // Request record with no key; the three fields travel together. The table does not fix the unit of
 // ImageFileSize.
 S2J_RECORD(UploadWatermarkPictureParameter)
+// The three kinds of watermark and the upload request name the same video output interface.
+S2J_CHECK_REFERENCE(WatermarkOSDParameter, InterfaceName, VideoOutputInterface, Name);
+S2J_CHECK_REFERENCE(WatermarkPictureParameter, InterfaceName, VideoOutputInterface, Name);
+S2J_CHECK_REFERENCE(WatermarkDotmatrixParameter, InterfaceName, VideoOutputInterface, Name);
+S2J_CHECK_REFERENCE(UploadWatermarkPictureParameter, InterfaceName, VideoOutputInterface, Name);
